The SetUp of the AutoLoad fixture spells out every test file three times: once for the static blocks, once for the pack and once for the data folder. The three lists sit apart, the names are written with backslashes in two of them and with slashes in the third, and the optional TrueType font follows yet another route. Adding or renaming a test file therefore means keeping several places in step by hand. Each test file should be described once, with its bytes for all three sources side by side. The names and bytes that the tests find must stay as they are.

SetUp fills three sources with the same names so that only the source kind decides which bytes get loaded. At present it does this in three separate lists. StaticBlocks() is assigned a map of four blocks, the entries vector is initialised with four pack entries, and four folder.Write calls further down put the files on disk. Nothing ties these lists together except that they happen to name the same files.

This matters because the sources must be compared to be understood. The comment says that tex\a.png has 3 bytes in the program, 4 in the pack and 5 on disk, but a reader has to visit all three lists to confirm it. A name that is mistyped or forgotten in one list still compiles, and it would then show up only as a failed load for one source kind, which looks like a fault in the loader and not in the fixture.

The TrueType font makes the pattern harder to follow. When HaveDejaVu() is true, its bytes are read into ttf, pushed to entries and stored in StaticBlocks(), but the disk copy is made by fs::copy_file from the system path. That copy needs its folder early, so Data_full_Win32/font is created inside the if block and then created again below for the other files. The second call is harmless, but it exists only because of the order of the steps.

I want one member of the fixture, Provide, that takes a name, the bytes for each of the three sources and the entries vector, and puts the name everywhere. SetUp then has one call per file, and the differing byte counts stand next to each other on one line. I considered a table of structs with a loop over it, but the TrueType entry is conditional and its bytes come from a file, so it would need separate handling before the loop. Plain calls cover both cases. I pass entries by pointer because the vector is needed only until MakePack has run, so it can stay local to SetUp.

Provide takes the name with backslashes, as the static blocks and the pack have it. Wide from the font fixture header turns it into the UTF-16 key of the map. For the disk it puts Data_full_Win32/ in front and replaces each backslash with a slash. The name is a const char*, just like the literals that initialise the entries today, so building a PackEntry from it works in the same way.

For tex\\a.png, the present lines store {1, 2, 3} in the map, push {1, 2, 3, 4} to entries and write five bytes of value 7 to Data_full_Win32/tex/a.png. With Provide, one call passes these three byte lists, the path is derived as Data_full_Win32/tex/a.png, and the three sources end up with the same contents. For font\\glyph.png the values are {4, 5}, {6} and {8} both before and after. The braces with a single number still mean one byte of that value, because a vector prefers its initializer-list constructor.

The order of the steps needs care. Provide writes the disk file immediately, and the output stream in TempFolder does not create folders, so both create_directories calls have to come before the first Provide call. The pack is still built after all entries are collected. The TrueType file on disk is now written from ttf, the bytes that were just read under ASSERT_TRUE, and not copied from the system path. One difference is that fs::copy_file throws when it fails, whereas folder.Write reports nothing. That is already how the other four files are written, and a failed write would probably surface as a failed load for kind 4.

I do not plan a new test, since this is fixture code and the loaders do not change. What has to stay pinned is that each kind finds its own bytes, which the 3, 4 and 5 byte versions of tex\a.png make checkable. On a machine without the system font the if block is skipped as before, so font\main.ttf is then missing from all three sources alike.

@@ -67,37 +67,27 @@
 
     glyphs = TestGlyphFile();
     charset = MakeMultiPageFontFile({OnePage()}, 1);
-    // tex\a.png has 3 bytes here, 4 in the pack and 5 on disk, which makes the sources
+    // Provide writes into these folders, so they come first.
+    fs::create_directories("Data_full_Win32/tex");
+    fs::create_directories("Data_full_Win32/font");
+    // tex\a.png has 3 bytes in the program, 4 in the pack and 5 on disk, which makes the sources
     // distinguishable.
-    StaticBlocks() = {{u"tex\\a.png", {1, 2, 3}},
-                      {u"font\\glyph.png", {4, 5}},
-                      {u"font\\main.glyph", glyphs},
-                      {u"font\\main.charset", charset}};
-    std::vector<PackEntry> entries = {{"tex\\a.png", {1, 2, 3, 4}},
-                                      {"font\\glyph.png", {6}},
-                                      {"font\\main.glyph", glyphs},
-                                      {"font\\main.charset", charset}};
-    // The system font is optional. When it is there, it goes into all three sources, and the
-    // folder has to exist before the copy.
+    std::vector<PackEntry> entries;
+    Provide("tex\\a.png", {1, 2, 3}, {1, 2, 3, 4}, {7, 7, 7, 7, 7}, &entries);
+    Provide("font\\glyph.png", {4, 5}, {6}, {8}, &entries);
+    Provide("font\\main.glyph", glyphs, glyphs, glyphs, &entries);
+    Provide("font\\main.charset", charset, charset, charset, &entries);
+    // The system font is optional. When it is there, it goes into all three sources.
     if (HaveDejaVu()) {
       Bytes ttf;
       std::string error;
       ASSERT_TRUE(ReadWholeFile(kDejaVuSans, &ttf, &error));
-      entries.push_back({"font\\main.ttf", ttf});
-      StaticBlocks()[u"font\\main.ttf"] = ttf;
-      fs::create_directories("Data_full_Win32/font");
-      fs::copy_file(kDejaVuSans, "Data_full_Win32/font/main.ttf");
+      Provide("font\\main.ttf", ttf, ttf, ttf, &entries);
     }
     // The pack is made once all entries are collected. The world gets a copy of its handle, while
     // this fixture keeps it open.
     pack = std::make_unique<OpenPack>(MakePack(entries));
     d->mainPack = pack->handle;
-    fs::create_directories("Data_full_Win32/tex");
-    fs::create_directories("Data_full_Win32/font");
-    folder.Write("Data_full_Win32/tex/a.png", Bytes{7, 7, 7, 7, 7});
-    folder.Write("Data_full_Win32/font/glyph.png", Bytes{8});
-    folder.Write("Data_full_Win32/font/main.glyph", glyphs);
-    folder.Write("Data_full_Win32/font/main.charset", charset);
     ASSERT_EQ(font.Create(kFontScreenMesh, 32), RESULT_OK);
     ASSERT_EQ(fontEx.Create(kFontScreenMesh, 32), RESULT_OK);
   }
@@ -109,6 +99,20 @@
     w.data->mainPack.file = nullptr;
     fs::current_path(previous);
     StaticBlocks().clear();
+  }
+
+  // Puts one name into all three sources: the static blocks, the entries of the pack and the data
+  // folder. The name has backslashes, as in the settings; on disk they become slashes, and the
+  // folder of the file must exist already.
+  void Provide(const char* name, const Bytes& inProgram, const Bytes& inPack, const Bytes& onDisk,
+               std::vector<PackEntry>* entries) {
+    StaticBlocks()[Wide(name)] = inProgram;
+    entries->push_back({name, inPack});
+    std::string path = std::string("Data_full_Win32/") + name;
+    for (char& c : path) {
+      if (c == '\\') c = '/';
+    }
+    folder.Write(path, onDisk);
   }
 
   // One page for language bit 1 with a rectangle for each of the codes 0 to 255.
